The tests that draw a single piece (straddling AB with the grid on, the `FillPiece` routines alone, and the same routines across AB) run with a yellow fore colour only, and so does the test of the fill attributes left after a redraw. White is the fore colour before any drop, and it is also the colour of the fill outside the envelope, so an error tied to it would go unnoticed there. Run these four tests in both colours, with row names that tell the colour. Also check that a redraw at an unchanged position takes up a newly set fore colour. No existing check may be lost.

Four slots here fix the fore colour to `Yellow` in their bodies: `straddlingPieceWithGridOn`, `fillPieceRoutines`, `fillPieceAcrossEdge` and `fillAttributesAfterRedraw`. Their data rows vary the kind, the position or the composition, but no row carries a fore colour. Whatever these slots prove about outlines and fills, they prove for yellow.

That matters because the comment on the piece routines promises an outline in the fore colour. A routine that always drew its outline in yellow would satisfy every present row. `checkLayer` compares the middle of each outline with the colour it is given, and today that colour is the same `Yellow` the body has just set, so nothing separates "follows the fore colour" from "is yellow".

White is the right second colour, not an arbitrary one. A fresh board has a white fore colour, and white is also the fill for the part of a piece that is out of the envelope. A flood fill runs up to pixels of exactly the border colour, so with a white outline the border and the fill are one colour. If the routines use such a fill, as is probable, this is where a wrong seed, or a wrong order of the two halves, behaves differently from the yellow case.

Take kind 2 at 280 in `fillPieceAcrossEdge`. The piece spans x 280 to 320 with its top at 220, and AB crosses it at 300. Under the present rows it is drawn once, in yellow, and `checkLayer` expects white left of AB and grey right of it. With the colour as a data column the same piece gives two rows, "kind 2 at 280, white" and "kind 2 at 280, yellow". In the white row the outline, AB and the left half are all white, and the right half must still come out grey.

The three single-piece slots want the same thing: kinds 1 to 3, a set of positions, and now both colours. Writing that as three triple loops would repeat the same code with only the positions differing. I prefer one helper, `addPieceRows`, which declares the columns and adds the rows, while each data slot passes just its positions. It takes a `std::vector<int>`, because `<vector>` is already used here and a braced list converts to it at the call.

One detail needs care when the rows are shared. `straddlingPieceWithGridOn_data` declares `left` before `kind`, while the other two declare `kind` first. `QFETCH` looks values up by column name, so the order has no meaning for the bodies, but the values pushed into a row must follow the declaration order. Keeping the `addColumn` calls and the row values together in the helper settles that in one place.

In `straddlingPieceWithGridOn` I cannot simply replace `Yellow` with the fetched colour where it stands. The present body sets the fore colour and then calls `compose`, which acts as if the pieces had been dropped. A drop probably sets the board's fore colour to yellow. With yellow that order is harmless, but a white set beforehand could be overwritten, and the row would then fail or test the wrong colour. So I compose first and set the colour afterwards, still ahead of ticking `Check1` and of the redraw.

The pixel checks of that slot hold for white without change. For kind 1 at 270 they require white from x 273 to 297 and grey from 303 to 307. An unfilled green pixel or a black grid pixel fails on either side, and a white leak to the right of AB fails against grey. The last loop, which looks at AB where the grid rows cross it, has to compare with the row's colour, since AB is drawn in the fore colour.

`fillPieceRoutines` needs no reordering. It composes nothing, and it sets the colour, clears the layer and calls one routine. Its six positions stay the same, so the 18 rows become 36, and I bring the comment that states the count up to date. The expected fill colour, white for `left` below 300 and grey otherwise, depends on the position and not on the outline, so it holds for both colours as it stands.

`fillAttributesAfterRedraw` has five named rows with their own positions and expected fills, so the helper does not fit it. I turn the rows into a small table and loop over it with both colours, which keeps the five expectations written once. The body already composes before it sets the colour. For example, "last piece out" at 100 expects `White` as the last fill; its yellow form tests what it tests today, and its white form adds the case where that fill and the outlines match. The final comparison of `foreColor()` uses the row's colour, so the claim that a redraw never changes the fore colour is tested for two values.

The "no piece" row deserves a thought. It expects the preset black fill to survive, because nothing sets the fill colour when there is no piece. With white the redraw still draws AB, now in white, but a line takes the fore colour and not the fill colour, so black remains the right expectation.

One more case belongs to the same concern: a fore colour that changes between two redraws at the same place. This is what a class sees when the board goes from its initial white to the colour used after a drop. `DrawingLayer` skips a call that would paint exactly what an earlier one left, so a second redraw at an unchanged position is a good moment to show that a colour change is not mistaken for a repetition. I add a slot that draws one composition at 270 in a first colour, checks it, sets the second colour, redraws and checks again, in both orders. At 270 column 0 spans x 270 to 310, so the figure includes a piece across AB. Since a redraw starts from a cleared layer, the second picture must equal a fresh one in the new colour.

An alternative is to set white in the bodies instead of yellow, which would be a smaller change. It would trade one blind spot for another and lose the present yellow checks, though, so I keep every existing combination and add the white one beside it. I also leave alone the slots that drive the figure by clicks: whether a step keeps a hand-set white once pieces are on the board still has to be checked, and these tests should rest only on direct calls.

The visible side effect is in the row names. "kind 1 at 270" becomes "kind 1 at 270, yellow" with a white neighbour, and the attribute rows gain the same suffix, so anyone who selects a single row by name has to add the colour. A suffix is worth that, because a failure in the log then says which outline colour broke. The cost in run time should be modest, since each row builds one form and checks one or two pictures.

@@ -92,6 +92,25 @@
     }
 }
 
+// Declares the columns of a single-piece test and adds a row for each kind from 1 to 3, at each of
+// the given positions, in each fore colour. White is the harder colour: it is also the fill of a
+// piece that is out of the envelope, so outline and fill are then alike.
+void addPieceRows(const std::vector<int> &lefts)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QColor>("fore");
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int left : lefts) {
+            for (const bool yellow : { false, true }) {
+                // For example "kind 2 at 280, white".
+                QTest::addRow("kind %d at %d, %s", kind, left, yellow ? "yellow" : "white")
+                    << kind << left << (yellow ? Yellow : White);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Needed so `Composition` can be an `addColumn` type and a `QFETCH` target.
@@ -166,20 +185,17 @@
     // white fill through those crossings.
     void straddlingPieceWithGridOn_data()
     {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("kind");
-        for (int kind = 1; kind <= 3; ++kind) {
-            for (int left : { 270, 280, 290 })
-                QTest::addRow("kind %d at %d", kind, left) << left << kind;
-        }
+        addPieceRows({ 270, 280, 290 });
     }
     void straddlingPieceWithGridOn()
     {
+        QFETCH(int, kind);
         QFETCH(int, left);
-        QFETCH(int, kind);
-        auto form = LessonTest::makeForm();
-        form->kokuban->drawing().setForeColor(Yellow);
+        QFETCH(QColor, fore);
+        auto form = LessonTest::makeForm();
         form->lesson.compose(LessonTest::Composition { kind, 0, 0, 0, 0 });
+        // Set after `compose`, which counts as a drop and may set a fore colour of its own.
+        form->kokuban->drawing().setForeColor(fore);
         form->Check1->setChecked(true);
         form->figure.RedrawFigure(int16_t(left));
         const DrawingLayer &board = form->kokuban->drawing();
@@ -197,29 +213,25 @@
         }
         // AB itself keeps the fore colour where grid lines cross it.
         for (int y = 200; y < 300; y += 20)
-            QCOMPARE(board.pixel(300, y), Yellow);
+            QCOMPARE(board.pixel(300, y), fore);
     }
 
     // The piece routines on their own: the outline in the fore colour, the inside filled
     // wholly white when the piece is out of the envelope and wholly grey when it is in.
     void fillPieceRoutines_data()
     {
-        // Three kinds at six positions make 18 rows: 100, 220 and 260 lie left of 300, while 300,
-        // 380 and 460 lie at or right of it.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("left");
-        for (int kind = 1; kind <= 3; ++kind) {
-            for (int left : { 100, 220, 260, 300, 380, 460 })
-                QTest::addRow("kind %d at %d", kind, left) << kind << left;
-        }
+        // Three kinds at six positions in two fore colours make 36 rows: 100, 220 and 260 lie left
+        // of 300, while 300, 380 and 460 lie at or right of it.
+        addPieceRows({ 100, 220, 260, 300, 380, 460 });
     }
     void fillPieceRoutines()
     {
         QFETCH(int, kind);
         QFETCH(int, left);
+        QFETCH(QColor, fore);
         auto form = LessonTest::makeForm();
         DrawingLayer &board = form->kokuban->drawing();
-        board.setForeColor(Yellow);
+        board.setForeColor(fore);
         // Clearing first leaves only the piece on the layer, so `checkLayer` with no AB and no
         // grid can demand that nothing else is drawn.
         board.cls();
@@ -232,7 +244,7 @@
             form->figure.FillPiece3(at);
         // The fill colour left behind tells which side was filled: at `left` 260 the piece ends at
         // 300 and stays white, while at 300 it starts on AB and is grey.
-        const QString error = checkLayer(board, { { left, 300 - 40 * kind } }, false, Yellow, false);
+        const QString error = checkLayer(board, { { left, 300 - 40 * kind } }, false, fore, false);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(board.fillColor(), left < 300 ? White : Grey);
     }
@@ -240,20 +252,16 @@
     // With AB drawn, a piece routine at a straddling position fills both sides.
     void fillPieceAcrossEdge_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("left");
-        for (int kind = 1; kind <= 3; ++kind) {
-            for (int left : { 270, 280, 290 })
-                QTest::addRow("kind %d at %d", kind, left) << kind << left;
-        }
+        addPieceRows({ 270, 280, 290 });
     }
     void fillPieceAcrossEdge()
     {
         QFETCH(int, kind);
         QFETCH(int, left);
+        QFETCH(QColor, fore);
         auto form = LessonTest::makeForm();
         DrawingLayer &board = form->kokuban->drawing();
-        board.setForeColor(Yellow);
+        board.setForeColor(fore);
         board.cls();
         // AB spans the envelope's full height, y 180 to 300, as `checkLayer` expects when its AB
         // flag is true.
@@ -265,7 +273,7 @@
             form->figure.FillPiece2(at);
         else
             form->figure.FillPiece3(at);
-        const QString error = checkLayer(board, { { left, 300 - 40 * kind } }, true, Yellow, false);
+        const QString error = checkLayer(board, { { left, 300 - 40 * kind } }, true, fore, false);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // For every straddling position the routine ends with grey as the fill colour.
         QCOMPARE(board.fillColor(), Grey);
@@ -278,34 +286,75 @@
         QTest::addColumn<Composition>("columns");
         QTest::addColumn<int>("left");
         QTest::addColumn<QColor>("lastFill");
-        // With no piece nothing sets the fill colour, so the black set before the redraw survives.
-        QTest::newRow("no piece") << Composition { 0, 0, 0, 0, 0 } << 200 << Black;
-        QTest::newRow("last piece out") << Composition { 1, 3, 2, 0, 3 } << 100 << White;
-        // The rows place column i's piece at `left` + 40*i: at 130, column 4 spans 290 to 330 and
-        // straddles AB, while at 100 it spans 260 to 300 and is out.
-        QTest::newRow("last piece across AB") << Composition { 0, 0, 0, 0, 2 } << 130 << Grey;
-        QTest::newRow("last piece in") << Composition { 3, 0, 0, 1, 0 } << 200 << Grey;
-        QTest::newRow("only piece out") << Composition { 2, 0, 0, 0, 0 } << 200 << White;
+        QTest::addColumn<QColor>("fore");
+        const struct
+        {
+            const char *name;
+            Composition columns;
+            int left;
+            QColor lastFill;
+        } cases[] = {
+            // With no piece nothing sets the fill colour, so the black set before the redraw
+            // survives.
+            { "no piece", { 0, 0, 0, 0, 0 }, 200, Black },
+            { "last piece out", { 1, 3, 2, 0, 3 }, 100, White },
+            // The rows place column i's piece at `left` + 40*i: at 130, column 4 spans 290 to 330
+            // and straddles AB, while at 100 it spans 260 to 300 and is out.
+            { "last piece across AB", { 0, 0, 0, 0, 2 }, 130, Grey },
+            { "last piece in", { 3, 0, 0, 1, 0 }, 200, Grey },
+            { "only piece out", { 2, 0, 0, 0, 0 }, 200, White },
+        };
+        for (const auto &c : cases) {
+            for (const bool yellow : { false, true }) {
+                QTest::addRow("%s, %s", c.name, yellow ? "yellow" : "white")
+                    << c.columns << c.left << c.lastFill << (yellow ? Yellow : White);
+            }
+        }
     }
     void fillAttributesAfterRedraw()
     {
         QFETCH(Composition, columns);
         QFETCH(int, left);
         QFETCH(QColor, lastFill);
+        QFETCH(QColor, fore);
         auto form = LessonTest::makeForm();
         form->lesson.compose(columns);
         DrawingLayer &board = form->kokuban->drawing();
-        board.setForeColor(Yellow);
+        board.setForeColor(fore);
         // Presetting black means a redraw that relied on an earlier fill colour would paint black
         // and fail `checkFigure`.
         board.setFillColor(Black);
         form->figure.RedrawFigure(int16_t(left));
-        const QString error = checkFigure(*form->kokuban, columns, left, Yellow, false);
+        const QString error = checkFigure(*form->kokuban, columns, left, fore, false);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(board.fillColor(), lastFill);
-        QCOMPARE(board.foreColor(), Yellow);
+        QCOMPARE(board.foreColor(), fore);
         // The redraw leaves the draw width at 2.
         QCOMPARE(board.drawWidth(), 2);
+    }
+
+    // A redraw at the same place takes up a fore colour set since the last one.
+    void redrawTakesNewForeColour_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::newRow("white, then yellow") << White << Yellow;
+        QTest::newRow("yellow, then white") << Yellow << White;
+    }
+    void redrawTakesNewForeColour()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        auto form = LessonTest::makeForm();
+        const Composition columns { 1, 3, 2, 0, 3 };
+        form->lesson.compose(columns);
+        // At 270 column 0 spans 270 to 310, so the figure has a piece across AB.
+        for (const QColor &fore : { first, second }) {
+            form->kokuban->drawing().setForeColor(fore);
+            form->figure.RedrawFigure(270);
+            const QString error = checkFigure(*form->kokuban, columns, 270, fore, false);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     // A redraw starts from a cleared layer: nothing of an earlier picture survives.
